The layout tests run each feature map case at two threads and each classifier tail at three. Each session is used for a single run. Applications pick other thread counts and feed one session frame after frame, so an operator that goes wrong on one thread, or whose result depends on what an earlier run left in memory, passes unnoticed. The comparison can also forget a NaN once a later value is good. Please hold every case, in both input layouts, to its torch reference at one, two and three threads, on a fresh session and on a reused one, and make any NaN fail.

`Infer` does everything for one result: it builds an interpreter, creates a session with the requested thread count, copies the input, runs once and reads the output. `RunCases` calls it once per input layout, so a case ends up with two results, one channel-first and one packed. The thread count is an argument fixed by the caller: 2 for `feature_maps_` and 3 for `tails_`.

That leaves two dimensions untested. The first is the thread count. An operator that divides its work by threads takes a different division at 1, 2 and 3, and the single-thread case may well have its own path. Today no feature map case runs at one or three threads, and no classifier tail runs at one or two.

The second is reuse of a session. The engine plans input tensors in the session's working memory, and a run may overwrite them with later results, so an application has to copy its inputs again before each run. On a fresh session, a kernel that reads a lane it never wrote may find harmless contents there. After a run on other data, the same read finds that data. The present tests never get that far, because the interpreter and its session are destroyed after one run.

There is also a flaw in the comparison itself. The loop keeps the largest deviation with `if (!(d <= worst))`, which is evidently meant to catch NaN, since a comparison with NaN is false. It does catch it, but only for one step. Once `worst` is NaN, the next `d <= worst` is false as well, so the next deviation replaces it, however small it is.

Take a reference of 0.5 and 0.25 and a result of NaN and 0.25. At index 0 `d` is NaN, so `worst` becomes NaN and `at` becomes 0. At index 1 `d` is 0, the comparison with NaN is false, and `worst` becomes 0 with `at` equal to 1. `EXPECT_LE(0, c.tolerance)` then passes. Any real error found before the NaN is lost in the same way, so only a NaN in the last element is sure to be reported.

I turn a NaN deviation into infinity and then use a plain `d > worst`. For the same two values, `worst` becomes infinity at index 0, 0 is not greater than infinity at index 1, and the check fails with `at` still 0, so the message names the bad element. Leaving the loop at the first NaN would also work, but infinity is easier to carry on: I keep a maximum across runs with `std::max`, and `std::max(largest, NaN)` returns its first argument, which would hide the NaN again in the recorded property.

For reuse, I split `Infer` in two. `RunOnce` keeps the copy in, run and copy out on a session it is given. `Infer` makes the session and calls it three times: with the input, with the same values in reverse order, and with the input again. The first result preserves today's check on a fresh session. The third has the same reference, but it follows a run on different data. Running the same input twice in a row would be weaker, because leftovers from the first run would then often be the right values.

The reversed values have the same count and the same range as the input, so they need no extra seed and push no operator into extreme values. They have no torch reference. Giving them one would mean a second set of weight files and a second forward pass per case, which is a lot for a run whose purpose is to disturb the memory. I therefore ask only that this run succeeds with the expected shape and number of values, and I skip the numeric comparison for it.

I considered requiring the third result to equal the first bit for bit. That would be stricter than the contract these tests state, which is closeness to torch within a tolerance. It would also add an assumption about how threads share work that I have no need to make. Comparing both results with the reference finds the faults I care about.

The thread counts become one constant list, 1, 2 and 3, used for both tables, so the thread argument of `RunCases` goes away. The counts used today stay in the list, so no existing combination is lost. I do not add a wide range of larger counts, since the set-up deliberately holds torch to one thread because the machine is shared with other suites.

The references do not depend on how the engine runs, so the Python side stays as it is: one input file, one set of weights and one output per case, all in one interpreter start. Per case, the engine side goes from two sessions with one run each to six sessions with three runs each, or 18 runs. The feature maps are small, so I expect that to be affordable, though I have not measured it.

`Case` can no longer hold a fixed pair of results. It gets a list of sessions, each with its layout index, thread count and runs. If a model or session is refused, `Infer` returns an empty list. The check must not take that for success, so it requires three runs in every session, and it also requires the number of sessions to be two layouts times the number of thread counts. If the set-up stops early on a failed assertion, the second requirement fails at the case where it stopped.

Moving the per-session checks into a helper has one trap: a fatal assertion there returns only from the helper. Today such a failure ends the whole `Check`, so I test `HasFatalFailure()` after each call and return. The traces name the layout, the thread count and the number of the run. With those, a failure at run 3 but not at run 1 points to state left in the session, and a failure at one thread count only points to the work split.

The recorded properties keep their names, the case name followed by `_nchw_max_error` or `_packed_max_error`. Their value becomes the largest error over all compared runs of that layout instead of the error of a single run. The tolerances stay where they are. A different split should change only float rounding, which is probably far below them. What the suite then pins down is that each case agrees with torch in both layouts, at each of the three thread counts, before and after the session has seen other data.

@@ -2,11 +2,14 @@
 // channel-first (NCHW) input and on a packed (NC4HW4) one, with channel
 // counts that fill packs and that leave them partly empty, at batch 1 and
 // 3; and the classifier tail (convolution ... inner product, reshape,
-// matrix product, softmax) at batches 1, 2, 3 and 7. Each is compared with the
-// torch float64 forward pass of the same layer table, all cases in one
-// interpreter start.
+// matrix product, softmax) at batches 1, 2, 3 and 7. Each runs at one, two
+// and three threads, on a fresh session and again after that session has run
+// other values, and is compared with the torch float64 forward pass of the
+// same layer table, all cases in one interpreter start.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +35,8 @@
 // Relative to max(1, |reference|).
 constexpr double kTolerance = 1e-4;
 constexpr double kExpTolerance = 3e-4;
+// Every case runs at each of these.
+constexpr int kThreadCounts[] = {1, 2, 3};
 
 struct Inference {
   ErrorCode code = NotResized;
@@ -39,20 +44,12 @@
   std::vector<float> values;
 };
 
-// Channel-first host values in, the channel-first host output back.
-Inference Infer(const std::vector<uint8_t>& model,
-                const std::vector<float>& input,
-                int threads) {
+// One run of `session`: channel-first host values in, the channel-first host
+// output back. A run leaves its input undefined, so each copies its own.
+Inference RunOnce(Interpreter* net,
+                  Session* session,
+                  const std::vector<float>& input) {
   Inference r;
-  std::unique_ptr<Interpreter> net(
-      Interpreter::createFromBuffer(model.data(), model.size()));
-  if (!net)
-    return r;
-  SessionConfig config;
-  config.numThread = threads;
-  Session* session = net->createSession(config);
-  if (!session)
-    return r;
   Tensor* x = net->getSessionInput(session, "x");
   if (!x)
     return r;
@@ -74,13 +71,46 @@
   return r;
 }
 
-// One net run in both input layouts against one torch reference.
+constexpr size_t kRunsPerSession = 3;
+constexpr size_t kReversedRun = 1;
+
+// Three runs of one session: `input` while the session is fresh, the same
+// values in reverse order, and `input` again. What the second run leaves in
+// the session's memory must not reach the third one's result. Empty when the
+// model or the session is refused.
+std::vector<Inference> Infer(const std::vector<uint8_t>& model,
+                             const std::vector<float>& input,
+                             int threads) {
+  std::unique_ptr<Interpreter> net(
+      Interpreter::createFromBuffer(model.data(), model.size()));
+  if (!net)
+    return {};
+  SessionConfig config;
+  config.numThread = threads;
+  Session* session = net->createSession(config);
+  if (!session)
+    return {};
+  const std::vector<float> reversed(input.rbegin(), input.rend());
+  std::vector<Inference> runs;
+  for (const std::vector<float>* values : {&input, &reversed, &input})
+    runs.push_back(RunOnce(net.get(), session, *values));
+  return runs;
+}
+
+struct SessionRuns {
+  int layout;  // 0 channel-first, 1 packed
+  int threads;
+  std::vector<Inference> runs;  // as Infer returns them
+};
+
+// One net run in both input layouts, at every thread count, against one
+// torch reference.
 struct Case {
   std::string name;  // also the prefix of its files
   std::vector<int> input;
   std::vector<L> layers;
   double tolerance;
-  Inference runs[2];  // channel-first, packed
+  std::vector<SessionRuns> sessions;
   std::vector<int> shape;
 };
 
@@ -102,10 +132,9 @@
   return shape;
 }
 
-// Builds and runs the cases of `table` at `threads`, adding their
-// references to `script`.
+// Builds the cases of `table` and runs them at every thread count, adding
+// their references to `script`.
 void RunCases(std::vector<Case>& table,
-              int threads,
               test::PyOracle& py,
               std::string& script,
               uint32_t& seed) {
@@ -127,7 +156,8 @@
         script += net.script;
         c.shape = net.outputShape;
       }
-      c.runs[f] = Infer(net.model, x, threads);
+      for (int threads : kThreadCounts)
+        c.sessions.push_back({f, threads, Infer(net.model, x, threads)});
     }
     ++seed;
   }
@@ -238,8 +268,8 @@
     // the other suites.
     std::string script = "import torch\ntorch.set_num_threads(1)\n";
     uint32_t seed = 1;
-    RunCases(*feature_maps_, 2, *py_, script, seed);
-    RunCases(*tails_, 3, *py_, script, seed);
+    RunCases(*feature_maps_, *py_, script, seed);
+    RunCases(*tails_, *py_, script, seed);
     error_ = new std::string();
     if (!py_->Run(script, error_) && error_->empty())
       *error_ = "the script failed";
@@ -254,7 +284,44 @@
     error_ = nullptr;
   }
 
-  // Each output of each layout against its reference.
+  // The runs of one session of `c`. Raises `*largest` to the largest error
+  // of those that have a reference; the reversed input has none and must
+  // only succeed with the right shape.
+  static void CheckSession(const Case& c,
+                           const SessionRuns& s,
+                           const std::vector<double>& want,
+                           double* largest) {
+    ASSERT_EQ(kRunsPerSession, s.runs.size()) << "model or session refused";
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Inference& r = s.runs[i];
+      ASSERT_EQ(Success, r.code);
+      // An inner product keeps its input's rank: [N, K, 1, 1] for torch's
+      // [N, K].
+      ASSERT_EQ(WithoutTrailingOnes(c.shape), WithoutTrailingOnes(r.shape));
+      ASSERT_EQ(want.size(), r.values.size());
+      if (i == kReversedRun)
+        continue;
+      double worst = 0;
+      size_t at = 0;
+      for (size_t e = 0; e < want.size(); ++e) {
+        double d = std::fabs(want[e] - r.values[e]) /
+                   std::max(1.0, std::fabs(want[e]));
+        // As infinity, a NaN is not replaced by a later, smaller error.
+        if (std::isnan(d))
+          d = std::numeric_limits<double>::infinity();
+        if (d > worst) {
+          worst = d;
+          at = e;
+        }
+      }
+      EXPECT_LE(worst, c.tolerance)
+          << "at " << at << ": " << r.values[at] << " for " << want[at];
+      *largest = std::max(*largest, worst);
+    }
+  }
+
+  // Each session of each layout against the case's reference.
   static void Check(const std::vector<Case>* cases) {
     ASSERT_TRUE(cases && error_);
     ASSERT_TRUE(error_->empty()) << *error_;
@@ -263,28 +330,19 @@
       std::vector<int64_t> shape;
       const std::vector<double> want = py_->GetAsDoubles(c.name + "_y", &shape);
       ASSERT_EQ(std::vector<int>(shape.begin(), shape.end()), c.shape);
+      ASSERT_EQ(2 * std::size(kThreadCounts), c.sessions.size());
+      double largest[2] = {0, 0};
+      for (const SessionRuns& s : c.sessions) {
+        SCOPED_TRACE(
+            std::string(s.layout == 0 ? "channel-first" : "packed") +
+            " input, threads: " + std::to_string(s.threads));
+        CheckSession(c, s, want, &largest[s.layout]);
+        if (HasFatalFailure())
+          return;
+      }
       for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(f == 0 ? "channel-first input" : "packed input");
-        const Inference& r = c.runs[f];
-        ASSERT_EQ(Success, r.code);
-        // An inner product keeps its input's rank: [N, K, 1, 1] for torch's
-        // [N, K].
-        ASSERT_EQ(WithoutTrailingOnes(c.shape), WithoutTrailingOnes(r.shape));
-        ASSERT_EQ(want.size(), r.values.size());
-        double worst = 0;
-        size_t at = 0;
-        for (size_t e = 0; e < want.size(); ++e) {
-          const double d = std::fabs(want[e] - r.values[e]) /
-                           std::max(1.0, std::fabs(want[e]));
-          if (!(d <= worst)) {
-            worst = d;
-            at = e;
-          }
-        }
-        EXPECT_LE(worst, c.tolerance)
-            << "at " << at << ": " << r.values[at] << " for " << want[at];
         RecordProperty(c.name + (f == 0 ? "_nchw" : "_packed") + "_max_error",
-                       (testing::Message() << worst).GetString());
+                       (testing::Message() << largest[f]).GetString());
       }
     }
   }
